The preset tests check reselecting the current program after a manual move only for the source frequency. Cover a moved target as well: reselecting should restore it, leave the source alone and report just that one parameter to the host.

Selecting a program that is already current still has work to do when a frequency has been moved by hand. At present the reapplying test ends by checking that "source-a4-frequency" is back at 444 Hz and never looks at the target. The host test selects program 8 again only while both frequencies are already held, so it expects an empty `host.changed`. Between them, a processor that restored only the source on a repeat selection would pass, and so would one that reported both parameters whenever either had drifted.

I extend these two tests instead of writing a new one, because each already has the right program selected and the second has its listener attached. In the first, I move the target to 450 Hz, which lies inside the 380 to 460 Hz range that both A4 frequencies are held to. I assert that the value really arrived, since otherwise the restoring check could pass without anything having moved. After program 3 is selected again, the target must read 440 Hz and the source must still read 444 Hz. With a processor that skips the target on a repeat, the present lines pass, while the new ones read 450 where 440 is expected and fail.

In the host test, the manual move is itself a notifying write, so `host.changed` has to be cleared after it and before program 8 is selected again. Then the list must be exactly { 1 }, the target's index, because the source already holds the program's value. A processor that rewrote the whole pair would give { 0, 1 } there and fail. I also check that the target is back at 432 Hz, so that the report goes with the right value, and that `host.processorChanges` is still 0, since a repeat selection should announce no program change either.

The processor itself should need no change: the existing checks already require a repeat selection to write a moved source and to leave held values unreported. That the target is treated the same way is probably so, and it is what these checks pin down.

@@ -128,6 +128,15 @@
     // be skipped as a repeat.
     processor.setCurrentProgram (3);
     EXPECT_EQ (valueOf (processor, "source-a4-frequency"), 444.0f);
+
+    // The target is restored in the same way, and the source stays where the program put it.
+    auto* target = processor.params.getParameter ("target-a4-frequency");
+    target->setValueNotifyingHost (target->convertTo0to1 (450.0f));
+    ASSERT_EQ (valueOf (processor, "target-a4-frequency"), 450.0f);
+
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (valueOf (processor, "target-a4-frequency"), 440.0f);
+    EXPECT_EQ (valueOf (processor, "source-a4-frequency"), 444.0f);
 }
 
 /** Records the parameter indices the processor reports to the host. */
@@ -161,6 +170,16 @@
     EXPECT_TRUE (host.changed.empty());
     EXPECT_EQ (processor.getCurrentProgram(), 8);
 
+    // With the target moved by hand, reapplying the program reports the target alone. The move is
+    // reported too, so the list is cleared after it.
+    auto* target = processor.params.getParameter ("target-a4-frequency");
+    target->setValueNotifyingHost (target->convertTo0to1 (450.0f));
+    host.changed.clear();
+    processor.setCurrentProgram (8);
+    EXPECT_EQ (host.changed, (std::vector<int> { 1 }));
+    EXPECT_EQ (valueOf (processor, "target-a4-frequency"), 432.0f);
+    EXPECT_EQ (host.processorChanges, 0);
+
     // The listener is destroyed before the processor, being declared after it, so it has to be
     // unregistered first.
     processor.removeListener (&host);
